`qvtool eval --def` can only name a variable by an expression. The library's evaluator also accepts user functions with parameters, but the command gives no way to define one, so a formula that applies the same expression to several arguments must spell it out each time.

Let `--def` also accept `NAME(P,...)=TEXT`, so that `--def "f(x,y)=x*y+1"` makes `f(2,3)` usable in the formula. Blanks around the function name and its parameters should be harmless. A malformed head, an empty parameter or a repeated one should be a usage error. Variable definitions keep working as they do, and the help describes the new form.

Today the `--def` branch splits its value at the first `=` and stores the two halves as a pair of strings. After the bindings are made, each pair goes to `ev->define(name, def)`. Whatever stands before the `=` is therefore treated as a variable name, and nothing looks for a parameter list. The help text agrees with this, since it only says that `--def` defines the variable NAME.

The evaluator can do more than that. `UserEvaluator` declares `defineFunction(name, params, text)` next to `define`, and its documentation says that calls, derivatives through the chain rule and dependency records all work for such functions. The gap is only in how the command reads its arguments. That makes this a small feature of the tool, with no new evaluation logic needed.

Take `--def "f(x)=x*x+1"` with the formula `f(3)`. Under the present lines the name is `f(x)` and the text is `x*x+1`, and both go to `define`. No function `f` comes into being, so the command probably ends in a library error, either about the name or about an unknown function. With the new reading the name is `f`, the parameter list holds `x`, and the text is unchanged. `defineFunction` receives them, and the formula's value is 10.

I considered a separate option such as `--fun`, but the form `NAME(P,...)=TEXT` already tells the two cases apart. A parenthesis before the `=` has no sensible meaning in a variable name, so extending `--def` takes nothing useful away. It also keeps both kinds of definition in one list, so they reach the evaluator in the order given on the command line. According to the library's documentation, a definition is checked for syntax when it is given and expanded later, so a definition that calls a function defined after it should work, but this is worth confirming with a test.

I move the reading into `parseDefinition`, which returns a small `Definition` struct with the name, the parameters and the text. An empty parameter list marks a variable, which is unambiguous because `f()=2` is refused: its single piece is empty. A function without parameters would be just a variable, so refusing it costs the user little. The search still stops at the first `=`, so a body that contains further `=` characters stays whole, and the message for a value with no `=` at all keeps its wording.

Blanks need some care, because people naturally write `f(x, y) = x*y`. I trim the head, the function name and each parameter, so this gives the name `f` with the parameters `x` and `y`. I do not simply delete every blank, because that would turn `f(x y)` into a function of one parameter `xy` without a word. A parameter with an inner blank or a parenthesis is an error instead. For a variable I pass the name exactly as written, as happens now, so that path behaves the same even for odd names.

The other malformed heads become usage errors while the arguments are being read, before any evaluator is made. `f(x` does not end in a closing parenthesis, `(x)` has no name, `f(x,)` has an empty parameter, and `f(x,x)` names one twice. The last one matters because the library's documented rules for names do not mention repeated parameters, and it would be unclear which argument the body means. I leave the finer question of what counts as a valid name to the library, so a parameter like `3` is passed on for it to judge.

Tests should pin down that `f(2,3)` with `f(x,y)=x*y+1` prints 7, with and without blanks in the head, and that each malformed head above gives a usage error. One case should use a function and a variable definition together, and another should apply `--diff x` to `f(x)`, since that combination depends on the evaluator's chain rule. A plain `--def a=2` should give the same value as before. The help also needs an entry for the new form beside the existing `--def` text, because users have no other place to discover it.

@@ -90,6 +90,45 @@
   }
 }
 
+// NAME=TEXT or NAME(P,...)=TEXT: a variable or a function defined by a text.
+struct Definition {
+  std::string name;
+  // The parameter names of a function; empty for a variable.
+  std::vector<std::string> params;
+  std::string text;
+};
+
+// The text without the blanks around it.
+std::string trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+Definition parseDefinition(const std::string& arg) {
+  const size_t eq = arg.find('=');
+  if (eq == std::string::npos) throw qvtool::UsageError("--def: '" + arg + "' is not NAME=TEXT");
+  const std::string head = trimmed(std::string_view(arg).substr(0, eq));
+  const size_t open = head.find('(');
+  // Without a parameter list it is a variable, its name passed on as written.
+  if (open == std::string::npos) return {arg.substr(0, eq), {}, arg.substr(eq + 1)};
+  Definition def{trimmed(std::string_view(head).substr(0, open)), {}, arg.substr(eq + 1)};
+  if (def.name.empty() || head.back() != ')')
+    throw qvtool::UsageError("--def: '" + head + "' is not NAME(P,...)");
+  std::string_view list = std::string_view(head).substr(open + 1, head.size() - open - 2);
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string param = trimmed(list.substr(0, comma));
+    if (param.empty() || param.find_first_of(" ()") != std::string::npos)
+      throw qvtool::UsageError("--def: '" + head + "': '" + param + "' is not a parameter name");
+    if (std::find(def.params.begin(), def.params.end(), param) != def.params.end())
+      throw qvtool::UsageError("--def: '" + head + "': parameter '" + param + "' is repeated");
+    def.params.push_back(param);
+    if (comma == std::string_view::npos) return def;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 // "u" or "u:2": a solution component with its highest time-derivative order.
 void declare(qvarray::UserEvaluator& ev, std::string_view decl, bool parameter) {
   const size_t colon = decl.find(':');
@@ -142,7 +181,7 @@
   std::string diff, deps, params;
   bool showText = false, complex = false;
   std::vector<Binding> bindings;
-  std::vector<std::pair<std::string, std::string>> defs;
+  std::vector<Definition> defs;
   // Expression texts may start with "-": options are matched first, and
   // NAME=... arguments are bindings.
   for (int k = 1; k < argc; ++k) {
@@ -158,12 +197,8 @@
     else if (a == "--deps") deps = value();
     else if (a == "--params") params = value();
     else if (a == "--complex") complex = true;
-    else if (a == "--def") {
-      std::string d = value();
-      const size_t eq = d.find('=');
-      if (eq == std::string::npos) throw qvtool::UsageError("--def: '" + d + "' is not NAME=TEXT");
-      defs.emplace_back(d.substr(0, eq), d.substr(eq + 1));
-    } else if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
+    else if (a == "--def") defs.push_back(parseDefinition(value()));
+    else if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
       throw qvtool::UsageError("unknown option '" + a + "'");
     } else if (!text) {
       // The first argument that is not an option is the formula; argv outlives run(), so keeping
@@ -205,7 +240,10 @@
       ev->bind(b.name, b.values[0]);
     }
   }
-  for (const auto& [name, def] : defs) ev->define(name, def);
+  for (const Definition& def : defs) {
+    if (def.params.empty()) ev->define(def.name, def.text);
+    else ev->defineFunction(def.name, def.params, def.text);
+  }
 
   // Dependency mode prints one line per declared name and returns without evaluating the formula.
   if (!deps.empty() || !params.empty()) {
@@ -272,6 +310,9 @@
     "  --def NAME=TEXT   defines the variable NAME by the expression TEXT\n"
     "                    (repeatable; definitions may use each other, not in a\n"
     "                    circle)\n"
+    "  --def 'NAME(P,...)=TEXT'\n"
+    "                    defines the function NAME by TEXT in the parameters\n"
+    "                    P,...: 'f(x,y)=x*y+1' makes f(2,3) usable (repeatable)\n"
     "  --diff VAR        the derivative with respect to VAR instead of the value\n"
     "  --text            with --diff: print the derivative's text, not its values\n"
     "  --complex         complex evaluation (sqrt(-1) is i); values print as a+bi\n"
